A warning box with two or three buttons and no escape button cannot be dismissed: Escape and the window's close control do nothing, although the class promises that they answer with the default button. Make both give that answer.

Warning and information boxes also break when their parent window is destroyed while they are open, because the box is then destroyed twice. That case should end the box cleanly, and a warning should then return the same answer as a closed box. Answers given by clicking a button, or through an escape button, must stay as they are.

The contract in the class header is explicit: the escape button is the answer when the box is closed or Escape is pressed, and without an escape button the default button is. The code in warning() seems to honour this, because after exec() it sets answer to escapeButton when that is non-negative and to defaultButton otherwise. The trouble is that this line is hardly ever reached in the case it was written for.

The cause is the call to setEscapeButton. When escapeButton is -1, the present code passes nullptr, which leaves QMessageBox to find an escape button by itself. QMessageBox picks one if there is a single button, or if exactly one button has RejectRole or NoRole. Here each button that is not the escape button gets AcceptRole, so with two or three buttons and no escape button the search finds nothing. QMessageBox then ignores the Escape key and also ignores the close event.

Take warning("Stack", "Revert?", "Yes", "No") with the default arguments, so defaultButton is 0 and escapeButton is -1. Under the present code both buttons have AcceptRole, Escape does nothing, and the box stays until the user clicks one of them. With the change, Escape or the close control ends the box and the function returns 0. If the caller passes 1 as the default, the same key press returns 1.

The second weakness concerns the lifetime of the box. In warning() the QMessageBox is a local variable, but its parent is QApplication::activeWindow(). While exec() runs its nested event loop, other events are still handled, and one of them may destroy that parent window. A QWidget deletes its children, so it would call delete on an object that lives on the stack, and the local variable would be destroyed a second time at the end of the lambda. That is undefined behaviour, most likely a crash.

information() carries the same risk in a less obvious form. The static QMessageBox::information also creates its box on the stack with the given parent, so the active window can delete it in the same way. Fixing only warning() would leave the simpler function with the defect, and both cases belong to the same question: what happens when a box goes away without a click.

For the escape button, the smallest correct step is to name the answer of a closed box once and use it everywhere. I compute closeAnswer before the box is built: it is escapeButton if there is one, and defaultButton otherwise. answer starts with this value, and setEscapeButton receives buttons[closeAnswer]. The earlier checks are meant to leave defaultButton on an existing text, so that pointer is a real button.

An alternative would be to give the default button RejectRole when no escape button exists, since QMessageBox would then detect it. I decide against that, because roles also decide where the platform's button layout places a button, so existing boxes could look different. Setting the escape button explicitly leaves the roles alone: only the button at escapeButton has RejectRole, as today.

For the lifetime, I put a small class, ModalBox, in the anonymous namespace. It allocates the QMessageBox on the heap with the active window as its parent and holds it in a QPointer. If the parent deletes the box, the QPointer becomes null, and the destructor of ModalBox then deletes nothing. Otherwise the destructor deletes the box when the lambda ends, also when an exception leaves the lambda. Dropping the parent would avoid the double deletion too, but the box would no longer be tied to the window it belongs to.

ModalBox::exec() has to be careful about what it touches afterwards. QDialog::exec() copes with the dialog being deleted during its loop and returns, so my function can then test the QPointer. It returns clickedButton() if the box still exists and nullptr if it does not. In warning() the array of button pointers may be dangling in the second case, but the loop tests clicked before it compares it with buttons[i], so those pointers are not read. answer simply keeps closeAnswer.

Callers that name an escape button see no difference. For the buttons "Yes", "No" and "Later" with default 2 and escape 1, closeAnswer is 1, so Escape still returns 1, and a click on "Later" still returns 2. A box with a single button was already dismissable, because QMessageBox detects that button, and it still answers with that button. The branch without a display returns defaultButton before any of this and is not affected.

In information() I build the box through ModalBox with the Information icon and the Ok button, which is what the static function shows by default. Its single button serves as the escape button through Qt's own detection, so nothing needs to be set there. The title, the text and the parent stay the same, and the work still goes through ThreadNegotiator::runOnGuiThread. Some dialog tests force a display with setDisplayOverride(1). They probably find the open box as the active modal widget, which still works because it is still a QMessageBox.

A test should pin down the escape case with a forced display: open a box with two buttons, default 1 and no escape button, send Escape from a timer, and expect 1. A second test should call close() on the box instead and expect the same value. For the lifetime, a test can activate a heap-allocated window, open a warning, delete the window while the box is open, and expect the answer of a closed box. The same sequence with information() should simply return. On the offscreen platform, the test must first make sure that activeWindow() really is that window, since otherwise the box has no parent and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows warning and information boxes on the GUI thread through ThreadNegotiator, or prints them
  * to the console when there is no display. haveDisplay decides which path is taken, and
- * setDisplayOverride lets tests force its answer.
+ * setDisplayOverride lets tests force its answer. A box may also go away without a click, because
+ * the user closes it or because its parent window is destroyed; the caller gets an answer then too.
  */
 #include "platform/gui/VxWarningDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <atomic>
@@ -26,6 +28,36 @@
 {
     return s.toLocal8Bit();
 }
+
+// A message box on top of the active window. That window is the parent of the box and deletes it
+// when it is itself destroyed while the box is open, so the box must not live on the stack. It is
+// deleted here only if the parent has not done so already. Use it on the GUI thread only.
+class ModalBox
+{
+public:
+    ModalBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+             QMessageBox::StandardButtons buttons)
+        : box(new QMessageBox(icon, title, text, buttons, QApplication::activeWindow()))
+    {
+    }
+    ~ModalBox() { delete box.data(); }
+    ModalBox(const ModalBox &) = delete;
+    ModalBox &operator=(const ModalBox &) = delete;
+
+    // For setting up the box before exec(); afterwards the box may be gone.
+    QMessageBox *operator->() const { return box.data(); }
+
+    // Runs the box and returns the button that ended it. The result is nullptr when no button did
+    // or when the box was destroyed together with its parent.
+    const QAbstractButton *exec()
+    {
+        box->exec();
+        return box ? box->clickedButton() : nullptr;
+    }
+
+private:
+    QPointer<QMessageBox> box;
+};
 
 } // namespace
 
@@ -78,22 +110,23 @@
         return defaultButton;
     }
 
-    int answer = defaultButton;
+    // Closing the box without a click answers with the escape button, or with the default one
+    // when there is none. The same answer stands when the parent window takes the box with it.
+    const int closeAnswer = escapeButton >= 0 ? escapeButton : defaultButton;
+    int answer = closeAnswer;
     ThreadNegotiator::runOnGuiThread([&] {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+        ModalBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton);
         QAbstractButton *buttons[3] = {nullptr, nullptr, nullptr};
         for (int i = 0; i < 3; ++i)
             if (present(i))
-                buttons[i] = box.addButton(texts[i], i == escapeButton ? QMessageBox::RejectRole
-                                                                       : QMessageBox::AcceptRole);
-        box.setDefaultButton(qobject_cast<QPushButton *>(buttons[defaultButton]));
-        box.setEscapeButton(escapeButton >= 0 ? buttons[escapeButton] : nullptr);
-        box.exec();
-        const QAbstractButton *clicked = box.clickedButton();
-        // Closing the box without a click answers with the escape button, or with the default one
-        // when there is none.
-        answer = escapeButton >= 0 ? escapeButton : defaultButton;
+                buttons[i] = box->addButton(texts[i], i == escapeButton ? QMessageBox::RejectRole
+                                                                        : QMessageBox::AcceptRole);
+        box->setDefaultButton(qobject_cast<QPushButton *>(buttons[defaultButton]));
+        // Without an escape button QMessageBox ignores both Escape and the close control, and it
+        // finds none by itself among several buttons of AcceptRole.
+        box->setEscapeButton(buttons[closeAnswer]);
+        // The buttons are gone if the box is; clicked is nullptr then and they are not compared.
+        const QAbstractButton *clicked = box.exec();
         for (int i = 0; i < 3; ++i)
             if (clicked && clicked == buttons[i])
                 answer = i;
@@ -108,6 +141,9 @@
                                        local(text).constData());
         return;
     }
-    ThreadNegotiator::runOnGuiThread(
-        [&] { QMessageBox::information(QApplication::activeWindow(), title, text); });
+    // QMessageBox::information keeps its box on the stack, which the parent must not delete.
+    ThreadNegotiator::runOnGuiThread([&] {
+        ModalBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+        box.exec();
+    });
 }
